When the window is carried from a short screen to a taller one, it is arranged differently from a window opened there. The tight margins and gaps of the old screen still count while the new arrangement is chosen. A stacked window can therefore pass as fitting and then turn out too tall once it gets its usual spacing back. The window can also end up partly off the new screen when the larger minimum size there makes it grow. The arrangement should depend on the screen alone, and a window that has to grow should stay whole on that screen. Windows that already fit should stay where the user put them.

`arrangeForScreen` runs when the window is first placed, and again through `fitToScreen` when the window chrome passes it the available geometry of a screen the window has gone to. The first run starts from a freshly built window. Every later run starts from whatever the previous one left behind, and that is where the trouble lies.

At present the function sets the list rows, the arrangement and the log's minimum height before it measures. It does not set the content margins, the content spacing or the pane's tightness until after it has decided whether the screen is short. The first measurement therefore uses the margins, the spacing and the `setTight` state of the last screen. If that screen was tight, the margins above and below are 8 instead of 14 and the gaps are 4 instead of 10, so `needed` comes out too small.

Take a screen with an available height of 700 and a stacked window that needs 712 with the usual spacing. Opened there, the window measures 712, which is more than 700, so the side-by-side arrangement is tried. Suppose the window is carried over from a tight screen instead. The two margins alone take 12 off, which gives 700, and each gap in the content layout takes another 6. The test `needed.height() > available.height()` is now false, so stacked is accepted and `tight` becomes false. The margins then go back to 14 and the gaps to 10, and the window needs 712 again on a screen that offers 700.

With the change, the same carried window has its margins set to 14, its gaps to 10 and the pane's tightness switched off before the first measurement. It measures 712, side by side is tried, and the choice follows the same rule as for a freshly opened window. The previous screen no longer has a say.

Side by side has a variant of the same fault. If that arrangement is chosen with the old tight spacing in force and passes as fitting, the spacing is loosened and `needed` is not measured again, because only the tight branch and the roomy stacked case remeasure. Whatever follows then works with a height the window no longer has, including the decision whether the whole pane fits without scrolling.

The smallest repair would be to reset the margins, the spacing and `setTight(false)` at the top of the function. That would work today, but it keeps the pattern that caused the fault: each property is set at its own point, and whoever adds another has to remember to reset it as well. I prefer to describe an arrangement as one value, `WindowShape`, holding the arrangement, the density and the list rows, and to have `applyShape` set all of them together. A measurement then always belongs to a completely specified window.

The density becomes a small struct with two constants. `UsualDensity` holds the margin 14, the spacing 10 and three log lines, and `TightDensity` holds 8, 4 and two. These are the present numbers. The tight log height is computed today by subtracting one line spacing from the three-line minimum, which equals asking for two lines with the same frame and document margin. The side margin stays 18 in both densities.

The selection rule itself should not move. Stacked is still tried first, and side by side is still taken only when stacked is too tall, side by side is shorter and its width fits the screen. If the winner is still too tall, it gets the tight density. I considered trying a tight stacked window before the side-by-side one, but that would change what short screens show today, and nothing here calls for it.

Trials leave their shape on the window. When side by side is tried and rejected, the widgets are still side by side, and the loop over list rows leaves the last row count it tried. The present code undoes each of these at its own spot. Instead I apply the chosen `shape` once at the end and take `needed` from that measurement. The pane then has its final state when its minimum is read afterwards, and the layouts have been measured in that same state.

The loop that looks for as many list rows as the screen can hold keeps its bounds and its one spare row. It works on a copy of the chosen shape with only `listRows` changed, so it cannot disturb the arrangement or the density. The cost is about the same as before: the final measurement now always happens, while the remeasuring after a rejected side-by-side trial and after tightening goes away.

Fixing the measurement brings up a second fault in `fitToScreen`. It reads `geometry()` after `arrangeForScreen` and then checks whether the frame is smaller than the minimum. Qt forces a widget up to its minimum size as soon as `setMinimumSize` is called with something larger, so by the time of the check the frame can no longer be smaller. Those two comparisons never trigger. The window has already grown downwards or to the right from its old position, and nothing brings it back inside the screen.

Suppose a window of 900 by 620 sits at (100, 400) on an area of 1920 by 1040 that starts at (0, 0), and its new minimum is 900 by 760. Qt makes it 760 high, so its bottom edge is at 1160. Today 760 is neither more than 1040 nor less than 760, so the window stays there with 120 pixels off the screen. If I take the size before arranging, 620 is less than 760 and the window counts as grown. `startGeometry` then receives the grown frame, whose centre lies on the area, and moves it up to y = 280.

I compare the size from before but still pass the frame from after. `startGeometry` keeps the saved rectangle's size, so passing the old rectangle would return 620 as the height, and the minimum would then stretch it past the edge again. A window that was neither too large nor too small is still left alone, even if the user has pushed part of it off the screen, because the user decides where the window goes. Maximized, full-screen and minimized windows still return before any of this.

A test should pin down that the path does not matter: call `fitToScreen` with a very short area and then with a middling one, and compare the arrangement and minimum size with those of a window that is given only the middling one. A second test should put a small window near the bottom of an area whose arrangement needs more height and check that its geometry lies inside the area afterwards. A third should check that a window that fits keeps its geometry. First placement should come out as it does now, provided the window is built with the usual margins and spacing; that is probably so, but it still has to be checked.

@@ -30,12 +30,52 @@
 const QSize WantedMinimum(900, 620);
 // What the log gets of a tall window; the top pane takes the rest.
 const int PreferredLogHeight = 250;
-// Lines the log shows at least (one less on a very short screen).
-const int LogMinimumLines = 3;
+// How closely the window is packed: the margins above and below its content,
+// the gaps between its parts and the lines the log shows at least.
+struct Density
+{
+    bool tight;
+    int verticalMargin;
+    int spacing;
+    int logLines;
+};
+const Density UsualDensity{ false, 14, 10, 3 };
+// For a screen too short for the usual one.
+const Density TightDensity{ true, 8, 4, 2 };
+// The margins left and right of the content, on any screen.
+const int SideMargin = 18;
 // Rows the build list shows at least where the screen has room for them,
 // and at any size.
 const int ListRowsWanted = 10;
 const int ListRowsLeast = 2;
+
+// One way to arrange the window. It names everything that is set to suit a
+// screen, so that a window taking it on keeps nothing of the shape before.
+struct WindowShape
+{
+    SelectionPane::Arrangement arrangement;
+    Density density;
+    int listRows;
+};
+
+// The log's least height for a number of lines. Its own hint, made of the
+// scroll bar's parts, asks for more than a short screen can spare.
+int logMinimumHeight(const QPlainTextEdit *log, int lines)
+{
+    return lines * log->fontMetrics().lineSpacing() + 2 * log->frameWidth()
+            + 2 * qRound(log->document()->documentMargin());
+}
+
+void applyShape(const WindowShape &shape, SelectionPane *pane, QVBoxLayout *content, QPlainTextEdit *log)
+{
+    const Density &density = shape.density;
+    pane->setArrangement(shape.arrangement);
+    pane->setTight(density.tight);
+    pane->setListRows(shape.listRows);
+    content->setContentsMargins(SideMargin, density.verticalMargin, SideMargin, density.verticalMargin);
+    content->setSpacing(density.spacing);
+    log->setMinimumHeight(logMinimumHeight(log, density.logLines));
+}
 
 } // namespace
 
@@ -91,37 +131,33 @@
 void MainWindow::arrangeForScreen(const QRect &available)
 {
     ensurePolished();
-    // The log keeps a few lines; its own hint, made of the scroll bar's
-    // parts, asks for more than a short screen can spare.
-    logView->setMinimumHeight(LogMinimumLines * logView->fontMetrics().lineSpacing() + 2 * logView->frameWidth()
-                              + 2 * qRound(logView->document()->documentMargin()));
     // Stacked where the screen is tall enough for it; otherwise the list and
     // the options side by side, if that arrangement is shorter and fits the
     // width. Measured at the width the window opens with on this screen,
     // with the build list at its fewest rows.
     const int width = qMin(PreferredSize.width(), available.width());
-    selectionPane->setListRows(ListRowsLeast);
-    selectionPane->setArrangement(SelectionPane::Arrangement::Stacked);
-    QSize needed = layoutMinimum(width);
+    // Each shape is taken on whole before it is measured: the margins and
+    // gaps a window had on the screen it comes from would otherwise count
+    // in what it needs on this one.
+    const auto measure = [this, width](const WindowShape &shape) {
+        applyShape(shape, selectionPane, contentLayout, logView);
+        return layoutMinimum(width);
+    };
+    WindowShape shape{ SelectionPane::Arrangement::Stacked, UsualDensity, ListRowsLeast };
+    QSize needed = measure(shape);
     if (needed.height() > available.height()) {
-        selectionPane->setArrangement(SelectionPane::Arrangement::SideBySide);
-        const QSize sideBySide = layoutMinimum(width);
-        if (sideBySide.height() < needed.height() && sideBySide.width() <= available.width()) {
-            needed = sideBySide;
-        } else {
-            selectionPane->setArrangement(SelectionPane::Arrangement::Stacked);
-            needed = layoutMinimum(width);
+        WindowShape sideBySide = shape;
+        sideBySide.arrangement = SelectionPane::Arrangement::SideBySide;
+        const QSize sideBySideNeeds = measure(sideBySide);
+        if (sideBySideNeeds.height() < needed.height() && sideBySideNeeds.width() <= available.width()) {
+            shape = sideBySide;
+            needed = sideBySideNeeds;
         }
     }
-    // A screen short even for that gets tighter margins and gaps.
-    const bool tight = needed.height() > available.height();
-    contentLayout->setContentsMargins(18, tight ? 8 : 14, 18, tight ? 8 : 14);
-    contentLayout->setSpacing(tight ? 4 : 10);
-    selectionPane->setTight(tight);
-    if (tight) {
-        logView->setMinimumHeight(logView->minimumHeight() - logView->fontMetrics().lineSpacing());
-        needed = layoutMinimum(width);
-    }
+    // A screen short even for that gets tighter margins and gaps, and a log
+    // of one line less.
+    if (needed.height() > available.height())
+        shape.density = TightDensity;
     // The build list is what the window is for: on a screen with room to
     // stack everything, the window opens tall enough for it to show as many
     // rows as wanted, and the split gives them to it first. Side by side,
@@ -129,22 +165,23 @@
     // two rows need: the user may still make the window smaller.
     roomyHeight = 0;
     paneWantedHeight = 0;
-    const bool roomy = !tight && selectionPane->arrangement() == SelectionPane::Arrangement::Stacked;
+    const bool roomy = !shape.density.tight && shape.arrangement == SelectionPane::Arrangement::Stacked;
     for (int rows = ListRowsWanted; roomy && rows > ListRowsLeast; --rows) {
-        selectionPane->setListRows(rows);
+        WindowShape taller = shape;
+        taller.listRows = rows;
         // One row to spare: once the list's minimum is back at two rows,
         // the pane's other parts take their preferred heights, a little
         // more than their least.
-        const QSize withRows = layoutMinimum(width) + QSize(0, selectionPane->listRowHeight());
+        const QSize withRows = measure(taller) + QSize(0, selectionPane->listRowHeight());
         if (withRows.height() <= available.height()) {
             roomyHeight = withRows.height();
             paneWantedHeight = selectionPane->minimumSizeHint().height() + selectionPane->listRowHeight();
             break;
         }
     }
-    selectionPane->setListRows(ListRowsLeast);
-    if (roomy)
-        needed = layoutMinimum(width);
+    // The shape decided on is taken on last: what was tried before it may
+    // have left another arrangement or more rows behind.
+    needed = measure(shape);
     // Where the whole pane fits, the splitter may not squeeze it into
     // scrolling either; only a screen shorter than even that scrolls it.
     auto *topScroll = findChild<QScrollArea *>(QStringLiteral("topScroll"));
@@ -155,14 +192,17 @@
 
 void MainWindow::fitToScreen(const QRect &available)
 {
+    // Taken first: a new minimum size makes a smaller window grow at once.
+    const QSize sizeBefore = size();
     arrangeForScreen(available);
     if (isMaximized() || isFullScreen() || isMinimized())
         return;
     // The user places the window; it is only moved when it is too large for
-    // the screen it went to, and then kept whole on it.
+    // the screen it went to, or when its minimum there made it grow, perhaps
+    // over the screen's edge, and then kept whole on it.
     const QRect frame = geometry();
-    if (frame.width() > available.width() || frame.height() > available.height() || frame.width() < minimumWidth()
-        || frame.height() < minimumHeight())
+    const bool grown = sizeBefore.width() < minimumWidth() || sizeBefore.height() < minimumHeight();
+    if (grown || frame.width() > available.width() || frame.height() > available.height())
         setGeometry(WindowGeometry::startGeometry(available, frame.size().expandedTo(minimumSize()), frame));
     splitFitted = false;
     fitSplit();
